Updating a stored secret currently behaves as two separate keychain calls, a read and then a write. It can block for twice the documented limit, and another thread's removal can slip in between, so the removed item comes back. An update should count as one call, with one time limit and no other call in between. If a caller has given up, work not yet begun for it should be dropped rather than carried out later. At application exit, calls already handed over should get the chance to finish, but a silent service may delay the exit only by about that same limit.

The update method first calls `copy` and looks only at its status, then calls `add`. Each of these goes through `runJob`, which posts one job to the keychain thread and blocks in `wait_for` with `QtKeychainBackend::callLimit`. From the caller's side that is one operation, but the code treats it as two unrelated ones.

The first consequence concerns time. `callLimit` is three seconds, and the class promises that a call not answered within it fails with `notAvailable`. Suppose the read answers after two seconds and the write never answers. Today the read returns status 0, the write then waits its own three seconds, and the caller gets -25291 after about five seconds. With a single wait around both jobs, the same caller gets the same -25291 after about three.

The second consequence concerns ordering. Say thread A updates the item for service "app" and account "token" while thread B removes it. A's read answers 0, B's delete can then run and also answer 0, and A's write creates the item again. Neither serial order ends that way: removing first makes the update answer -25300, and updating first leaves nothing after the removal. B is told that the secret is gone while it is still stored.

The third problem is what happens after a timeout. `runJob` returns an empty answer, but nothing tells the keychain thread that the caller has left. A write that was posted behind a slow job is still made and started when the thread reaches it, even if its caller was told long ago that it failed. The present comment describes only the late answer going nowhere; a late write, however, has an effect.

A smaller remedy would be to pass a deadline from `update` into two successive `runJob` calls and hold a mutex around them. That fixes the total time, but the mutex would be released on a timeout while the job is still on the keychain thread, so the next caller could overlap with it. The order has to be kept where the jobs run, which is the keychain thread.

So I make the call, rather than the job, the unit of work. A `Call` holds a list of job starters, the promise and an `abandoned` flag. `advance` starts the next job if the previous answer was a success, a job remains and the caller still waits. Otherwise it fulfils the promise with the answer it has and lets the following call begin. An update is then a read starter followed by a write starter, and the rule that a failed read ends the update with the read's status falls out of `advance`. A missing item still answers -25300 without any write.

`KeychainThread` gets a queue of calls in `m_calls`, whose front element is the running call. `enqueue` starts a call at once if it is alone, and `finishCall` removes the front one and starts its successor. Only the keychain thread touches the queue, so it needs no lock. Both functions start a call through the event loop with a copied function object. A call that ends immediately therefore does not destroy the closure it is running in, and a long row of abandoned calls does not recurse.

With this queue, B's removal in the example waits until A's write has finished, and the item ends up gone. If B comes first, A's read answers -25300 and nothing is written. Calls from several threads already share one worker thread, and QtKeychain has a job queue of its own, so running them strictly one after another probably costs little in practice. Time spent waiting in the queue counts towards the caller's limit, because the wait begins right after posting.

The `abandoned` flag is atomic because the caller sets it and the keychain thread reads it. It is checked before the first job of a call as well as between jobs, so it covers a plain write stuck in the queue and the second half of an update. If the read of an update answers after three and a half seconds, the caller already has -25291, and `advance` ends the call without writing. When an abandoned call ends, its promise is still set, but nobody reads it.

One limitation remains. A job that is already running when its caller gives up cannot be recalled here, so its write may still take effect. There is also a narrow moment in which the keychain thread has just seen the flag unset and starts the job as the limit expires. An update whose read and write each take two seconds now answers -25291 after three seconds instead of 0 after four, and its write may still land. That follows from the documented limit, but it is a difference callers can notice.

Shutdown has to change along with this. `stop` posts `quit` behind the work already handed over and claims that this lets the jobs finish. But `job->start()` only begins a job, and its answer arrives later through `finished`, so the loop can end first. With chained jobs it could also end between the read and the write of one update. Enqueuing `quit` as the last call makes the claim true, since it runs only after the earlier calls have ended.

That in turn needs a bound, because a service that never answers would keep the queue from reaching `quit`. The wait in `stop` therefore takes `callLimit` as a deadline and afterwards calls `quit` directly. Each call that was posted before `stop` began its own wait at about that time or earlier, so by then practically no caller is still waiting. The price is that the exit may take about three seconds when the service is silent, where today it does not wait for a started job.

The single-job operations keep their shape. `runJob` stays as a thin wrapper that runs one starter as a call of its own, so `add` still issues one write. Converting the value to text is needed by both `add` and `update`, so it moves into a helper together with the comment explaining it. When posting is refused, for instance without an application object, the answer is still the default `notAvailable`.

A test should pin down that update, add and removal answer -25291 without an application object. Against a controllable secret service, I would check that an update of a missing item answers -25300 and creates nothing, and that a concurrent update and removal always leave the item absent. Two timing cases matter as well: a read that answers quickly followed by a silent write must return after about one limit, and a write queued behind a stalled job must not appear in the store once the service recovers.

@@ -10,6 +10,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -69,6 +71,22 @@
         return QMetaObject::invokeMethod(m_anchor, std::move(start), Qt::QueuedConnection);
     }
 
+    // Starts `call` once the calls before it have ended. Keychain thread only.
+    void enqueue(std::function<void()> call)
+    {
+        m_calls.push_back(call);
+        if (m_calls.size() == 1)
+            QMetaObject::invokeMethod(m_anchor, [call] { call(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the running call and starts the next one. Keychain thread only.
+    void finishCall()
+    {
+        m_calls.pop_front();
+        if (!m_calls.empty())
+            QMetaObject::invokeMethod(m_anchor, [call = m_calls.front()] { call(); }, Qt::QueuedConnection);
+    }
+
 private:
     static void stopShared() { shared().stop(); }
 
@@ -82,32 +100,62 @@
         }
         if (!thread)
             return;
-        // Lets the jobs already posted finish (their callers are waiting) before the loop ends.
-        QMetaObject::invokeMethod(m_anchor, [thread] { thread->quit(); }, Qt::QueuedConnection);
-        thread->wait();
+        // Lets the calls already posted end (their callers are waiting) before the loop does.
+        // Those callers give up at the limit, so a service still silent then is left behind.
+        QMetaObject::invokeMethod(
+            m_anchor, [this, thread] { enqueue([thread] { thread->quit(); }); }, Qt::QueuedConnection);
+        if (!thread->wait(QDeadlineTimer(QtKeychainBackend::callLimit))) {
+            thread->quit();
+            thread->wait();
+        }
     }
 
     QMutex m_mutex;
     QThread* m_thread = nullptr;
     QObject* m_anchor = nullptr;
     bool m_stopped = false;
+    // The running call, then those waiting for their turn. Keychain thread only.
+    std::deque<std::function<void()>> m_calls;
 };
 
-// Makes a job on the keychain thread (by `make`, which also sets it up), runs it and
-// blocks until it has finished.
+struct Call;
+// Makes a job for the call, sets it up and starts it. Keychain thread only.
+using JobStarter = std::function<void(const std::shared_ptr<Call>&)>;
+
+// One call of the backend: jobs that run one after the other, each only if the one before
+// it succeeded. The last job that ran gives the answer.
+struct Call
+{
+    std::deque<JobStarter> jobs;
+    std::promise<JobAnswer> promise;
+    // Set once the caller has stopped waiting; no further job of the call starts then.
+    std::atomic_bool abandoned = false;
+};
+
+// Starts the call's next job, or ends the call with `answer`. Keychain thread only.
+void advance(const std::shared_ptr<Call>& call, JobAnswer answer)
+{
+    if (answer.status == KeychainStatus::success && !call->jobs.empty() && !call->abandoned) {
+        const JobStarter start = std::move(call->jobs.front());
+        call->jobs.pop_front();
+        start(call);
+        return;
+    }
+    call->promise.set_value(std::move(answer));
+    KeychainThread::shared().finishCall();
+}
+
 template<class JobType>
-JobAnswer runJob(const QString& service, const QString& account, std::function<void(JobType&)> setUp = {})
-{
-    auto promise = std::make_shared<std::promise<JobAnswer>>();
-    std::future<JobAnswer> answer = promise->get_future();
-    const bool posted = KeychainThread::shared().post([promise, service, account, setUp] {
+JobStarter jobStarter(const QString& service, const QString& account, std::function<void(JobType&)> setUp = {})
+{
+    return [service, account, setUp](const std::shared_ptr<Call>& call) {
         auto* job = new JobType(service);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(account);
         if (setUp)
             setUp(*job);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job* finished) {
             JobAnswer result;
             result.status = statusFor(finished->error());
             // The service's own words help the user mend their keyring; they carry no value.
@@ -118,20 +166,46 @@
                 if (result.status == KeychainStatus::success)
                     result.data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
             }
-            promise->set_value(std::move(result));
+            advance(call, std::move(result));
         });
         job->start();
+    };
+}
+
+// Runs the jobs as one call and blocks until it has ended.
+JobAnswer runCall(std::deque<JobStarter> jobs)
+{
+    auto call = std::make_shared<Call>();
+    call->jobs = std::move(jobs);
+    std::future<JobAnswer> answer = call->promise.get_future();
+    const bool posted = KeychainThread::shared().post([call] {
+        KeychainThread::shared().enqueue([call] { advance(call, {KeychainStatus::success, {}}); });
     });
     if (!posted)
         return {};
-    // A secret service that does not answer is treated as absent after a while; the job
-    // stays with the keychain thread and its late answer goes nowhere.
+    // A secret service that does not answer is treated as absent after a while; a job already
+    // running stays with the keychain thread and its late answer goes nowhere.
     if (answer.wait_for(QtKeychainBackend::callLimit) != std::future_status::ready) {
+        call->abandoned = true;
         qCWarning(lcKeychain, "the secret service did not answer within %lld s",
                   qint64(std::chrono::duration_cast<std::chrono::seconds>(QtKeychainBackend::callLimit).count()));
         return {};
     }
     return answer.get();
+}
+
+// Runs a single job as a call of its own.
+template<class JobType>
+JobAnswer runJob(const QString& service, const QString& account, std::function<void(JobType&)> setUp = {})
+{
+    return runCall({jobStarter<JobType>(service, account, setUp)});
+}
+
+// As text, so the item reads as the secret's UTF-8 text in the desktop's own tools too.
+std::function<void(QKeychain::WritePasswordJob&)> settingText(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    return [text](QKeychain::WritePasswordJob& job) { job.setTextData(text); };
 }
 
 } // namespace
@@ -147,19 +221,15 @@
 
 qint32 QtKeychainBackend::update(const QString& service, const QString& account, const QByteArray& data)
 {
-    const qint32 existing = copy(service, account).status;
-    if (existing != KeychainStatus::success)
-        return existing;
-    return add(service, account, data);
+    // One call, so nothing comes between the read and the write and they share one limit.
+    return runCall({jobStarter<QKeychain::ReadPasswordJob>(service, account),
+                    jobStarter<QKeychain::WritePasswordJob>(service, account, settingText(data))})
+        .status;
 }
 
 qint32 QtKeychainBackend::add(const QString& service, const QString& account, const QByteArray& data)
 {
-    // As text, so the item reads as the secret's UTF-8 text in the desktop's own tools too.
-    const QString text = QString::fromUtf8(data);
-    return runJob<QKeychain::WritePasswordJob>(service, account,
-                                               [text](QKeychain::WritePasswordJob& job) { job.setTextData(text); })
-        .status;
+    return runJob<QKeychain::WritePasswordJob>(service, account, settingText(data)).status;
 }
 
 qint32 QtKeychainBackend::remove(const QString& service, const QString& account)
